MakeTempName gives up too early. It picks $TMPDIR when that is an absolute path and passes an access check, and /tmp otherwise. A path can pass that check and still take no new file, for example when its file system has run out of inodes or the user's quota is spent. The module then gets no spool file, although /tmp may be perfectly usable. When no file can be made in $TMPDIR, the host should use /tmp instead, both in MakeTempName and in MakeNamedTempFile. A usable $TMPDIR must keep its preference, and a buffer too small for the name there must still mean failure.

TempDirectory settles on one directory before anything has been created. It returns $TMPDIR if the value starts with a slash and access grants W_OK and X_OK, and it returns "/tmp" in the other cases. HostMakeTempName passes that one answer to MakeUnnamedFile and, if that fails, calls MakeNamedTempFile, which asks TempDirectory again and normally gets the same directory. So /tmp is only a substitute for a $TMPDIR that fails the check, not for one that fails in use.

The access call answers a narrower question than the one that matters here. It looks at permissions, not at whether the file system can still hand out an inode or whether the user's quota is spent. It does not even establish that the path is a directory, because a regular file with mode 0700 passes W_OK and X_OK for its owner. In these cases mkstemp returns a negative descriptor, MakeNamedTempFile returns false, and the entry returns 0 to the module.

A regular file makes the clearest example. Suppose $TMPDIR is /home/u/run.sh, an executable file that the caller owns, with prefix "dsa" and a 64-byte buffer. Today the O_TMPFILE open fails because the path is no directory, then mkstemp on /home/u/run.sh/dsaXXXXXX fails for the same reason, and the result is 0. With the new lines both attempts fail in the same way, but the loop goes on to /tmp. There it yields a /proc/self/fd path, or a name such as /tmp/dsa followed by six generated characters if the unnamed file is not possible.

I could make the check in TempDirectory stricter, with a stat for the directory type and a query for free inodes. That would still be a guess made before the fact, quotas would stay hard to ask about, and the state can change between the check and the creation. Trying to create the file is the only reliable test, and the code does that anyway. So I turn the single directory into an ordered list, TempDirectories, and let the callers walk it.

The list holds $TMPDIR first, under exactly the same condition as now, and then /tmp. If $TMPDIR is literally "/tmp", it is listed once, so a failure there is not repeated for nothing. A spelling such as "/tmp/" does appear as a second entry. That costs one more failed attempt at worst and changes no result, so I do not normalise paths for it.

The order of attempts inside HostMakeTempName needs some care. One option is to try the unnamed file in both directories first and to fall back to mkstemp afterwards. That would change what happens today on a $TMPDIR whose file system lacks O_TMPFILE: the module now gets a named file there, and it would suddenly get an unnamed one in /tmp. Whoever sets $TMPDIR probably does so for space or placement, so the directory has to outrank the kind of file. Each directory therefore gets both attempts, unnamed and then named, before the next directory is considered.

The other delicate point is the short buffer. MakeNamedTempFile is declared to return false when the buffer is too small, and the caller should get that answer regardless of what /tmp would allow. Take $TMPDIR as /var/spool/export, prefix "dsa" and a 20-byte buffer. The name needs 27 characters plus the terminator, so the function returns false today. The name in /tmp has only 14 characters and would fit, so a loop that treated every failure alike would now succeed there, in a directory the user did not choose.

A plain bool cannot tell these two failures apart. I move the mkstemp work into MakeNamedFile, which handles one directory and returns a small enum, NamedFile, with kMade, kNoFile and kShortBuffer. Only kNoFile lets either loop continue. The length is still compared before mkstemp runs, so a short buffer leaves no file behind, as the declaration promises.

I do not inspect errno to decide which mkstemp failures deserve a second try. For a failure such as too many open descriptors, the attempt in /tmp fails as well and the caller still gets 0, so filtering would add a list to maintain and gain nothing. MakeUnnamedFile keeps its bool, because any false from it leads to the named attempt in the same directory. Its comment should say, though, that false also covers a directory that takes no file.

MakeNamedTempFile keeps its signature, since host/service_entries.h declares it and the tests in tests/host/temp_name_test.cc call it directly. The exception handling in the entry also still covers everything, because the loop sits inside the existing try block. Building the list can throw on allocation failure, but that happens before any file exists.

A test can point $TMPDIR at an executable regular file in a scratch directory and expect MakeNamedTempFile to succeed with a path that starts with /tmp/dsa. That needs no full file system and no special privileges. A second test should set $TMPDIR to a usable directory with a long path, pass a buffer that only a /tmp name would fit, and expect false. A third can check that a usable $TMPDIR still receives the named file, so that the preference stays pinned down.

@@ -1,5 +1,6 @@
-// Word 22 MakeTempName: a new empty file for the module's spool in $TMPDIR
-// (or /tmp), mode 0600. Where the file system allows it the file never has
+// Word 22 MakeTempName: a new empty file for the module's spool, mode 0600,
+// in $TMPDIR, or in /tmp when $TMPDIR is not usable or no file can be made
+// there. Where the file system allows it the file never has
 // a name: it is made with O_TMPFILE and handed over as /proc/self/fd/N, so
 // that no crash or SIGKILL at any moment leaves it behind. The host holds
 // that descriptor until the job has begun (the module opens its own by
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/service_entries.h"
@@ -21,10 +23,19 @@
 
 constexpr size_t kMaxPrefix = 32;
 
-std::string TempDirectory() {
+constexpr char kFallbackDirectory[] = "/tmp";
+
+// The directories to try, in this order: $TMPDIR when it is an absolute path
+// with write access, then /tmp. Access does not prove that a file can be made
+// (inodes or quota may have run out), hence a list and not one choice.
+std::vector<std::string> TempDirectories() {
+  std::vector<std::string> directories;
   const char *dir = std::getenv("TMPDIR");
-  if (dir && dir[0] == '/' && access(dir, W_OK | X_OK) == 0) return dir;
-  return "/tmp";
+  if (dir && dir[0] == '/' && access(dir, W_OK | X_OK) == 0) directories.push_back(dir);
+  if (directories.empty() || directories.front() != kFallbackDirectory) {
+    directories.push_back(kFallbackDirectory);
+  }
+  return directories;
 }
 
 // Only letters, digits, '-' and '_' of the prefix are kept, so that it
@@ -46,8 +57,9 @@
   return true;
 }
 
-// An unnamed file in dir, its descriptor kept by services; false when the
-// file system has no O_TMPFILE, /proc is not there, or the buffer is short.
+// An unnamed file in dir, its descriptor kept by services; false when dir
+// takes no file, its file system has no O_TMPFILE, /proc is not there, or
+// the buffer is short.
 bool MakeUnnamedFile(HostServices &services, const std::string &dir, char *buffer, int32_t size) {
   // O_EXCL: the file can never be linked into a folder.
   const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
@@ -66,17 +78,30 @@
   return true;
 }
 
+// How making a named file in one directory ended. Only after kNoFile is the
+// next directory tried: a short buffer is the caller's error, wherever the
+// file would go.
+enum class NamedFile { kMade, kNoFile, kShortBuffer };
+
+NamedFile MakeNamedFile(const std::string &dir, const char *prefix, char *buffer, int32_t size) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += SafePrefix(prefix) + "XXXXXX";
+  if (path.size() >= static_cast<size_t>(size)) return NamedFile::kShortBuffer;
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return NamedFile::kNoFile;
+  close(fd);
+  return CopyName(path, buffer, size) ? NamedFile::kMade : NamedFile::kShortBuffer;
+}
+
 }  // namespace
 
 bool MakeNamedTempFile(const char *prefix, char *buffer, int32_t size) {
-  std::string path = TempDirectory();
-  if (path.back() != '/') path += '/';
-  path += SafePrefix(prefix) + "XXXXXX";
-  if (path.size() >= static_cast<size_t>(size)) return false;
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return false;
-  close(fd);
-  return CopyName(path, buffer, size);
+  for (const std::string &dir : TempDirectories()) {
+    const NamedFile result = MakeNamedFile(dir, prefix, buffer, size);
+    if (result != NamedFile::kNoFile) return result == NamedFile::kMade;
+  }
+  return false;
 }
 
 extern "C" {
@@ -84,8 +109,14 @@
 static int32_t HostMakeTempName(sx_word *table, const char *prefix, char *buffer, int32_t size) {
   if (!table || !buffer || size <= 0) return 0;
   try {
-    if (MakeUnnamedFile(HostServices::FromTable(table), TempDirectory(), buffer, size)) return 1;
-    return MakeNamedTempFile(prefix, buffer, size) ? 1 : 0;
+    HostServices &services = HostServices::FromTable(table);
+    // A named file in $TMPDIR is preferred to an unnamed one in /tmp.
+    for (const std::string &dir : TempDirectories()) {
+      if (MakeUnnamedFile(services, dir, buffer, size)) return 1;
+      const NamedFile result = MakeNamedFile(dir, prefix, buffer, size);
+      if (result != NamedFile::kNoFile) return result == NamedFile::kMade ? 1 : 0;
+    }
+    return 0;
   } catch (...) {
     return 0;
   }
